The AutoNAT tests send each request in a single write, so they never check that the server can put together a request that arrives in pieces, as one can on a real network. Add a case where a loopback client's request is written byte by byte and still gets the usual dial refusal.

The exchange built by send passes the whole of bytes to one s.write call and then closes its writing side. ask gives a test no way to change that. A server that parses whatever its first read returns, without waiting for the rest, could therefore go unnoticed. The frame decoder has a need_more status for an incomplete frame, and the AutoNAT handler reads one DIAL request from each inbound stream, so a request in pieces is an input the server has to accept.

I give send and ask a bytewise flag that defaults to false. Calls that leave it out still make one write, because the step is then bytes.size(). For a four-byte request, the present code makes one write of four bytes, and the default does the same. With the flag set, the step is 1, and the loop makes four writes at offsets 0 to 3. Since the step is either 1 or the full size, subspan never reaches past the end. A failed write still ends the exchange with its error, and close_write still follows the last byte.

A flag on the existing helpers is better than a second exchange written inside the test, because that would repeat the loop that reads the response. A configurable piece size would be more general, but single bytes already split the request at every position, including just after the length prefix. The closure has to stay alive across several writes instead of one. The single write already needs its buffer for as long as it is suspended, and the closure is probably kept until the exchange ends.

The new test should pin down both the status and the text. E_DIAL_REFUSED shows that the message was decoded, because bytes that are no message get E_BAD_REQUEST. The text shows that the refusal is for the blocked observed address and not for some other reason. Separate writes do not guarantee separate reads on the server, since the transport may join them, but the expected answer is the same either way.

@@ -13,13 +13,17 @@
 
 using autonat::Message;
 
-// Writes `bytes` and reads the one response.
-swarm::StreamProtocol::Exchange send(std::vector<std::uint8_t> bytes) {
+// Writes `bytes`, at once or one byte per write, and reads the one response.
+swarm::StreamProtocol::Exchange send(std::vector<std::uint8_t> bytes, bool bytewise = false) {
   // The bytes are moved into the closure because the exchange runs after send has returned. A
   // failed write or read becomes the result's error; success carries a Message inside the any,
   // which ask casts back.
-  return [bytes = std::move(bytes)](swarm::Stream& s) -> asio::awaitable<boost::system::result<std::any>> {
-    if (auto ec = co_await s.write(bytes)) co_return boost::system::result<std::any>(boost::system::in_place_error, ec);
+  return [bytes = std::move(bytes), bytewise](swarm::Stream& s) -> asio::awaitable<boost::system::result<std::any>> {
+    const std::size_t step = bytewise ? 1 : bytes.size();
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+      auto ec = co_await s.write(std::span(bytes).subspan(at, step));
+      if (ec) co_return boost::system::result<std::any>(boost::system::in_place_error, ec);
+    }
     co_await s.close_write();
     std::vector<std::uint8_t> buf, chunk(512);
     for (;;) {
@@ -56,8 +60,8 @@
   // Pumps the fixture until the outcome with this request's id shows up. A timeout is recorded as
   // a test failure; then, as after a failed exchange, an empty Message is returned, so the calling
   // test goes on.
-  Message ask(TestNode& client, TestNode& to, std::vector<std::uint8_t> bytes) {
-    const auto id = client.streams->request(to.id(), std::string(autonat::kProtocol), send(std::move(bytes)));
+  Message ask(TestNode& client, TestNode& to, std::vector<std::uint8_t> bytes, bool bytewise = false) {
+    const auto id = client.streams->request(to.id(), std::string(autonat::kProtocol), send(std::move(bytes), bytewise));
     std::optional<boost::system::result<std::any>> outcome;
     EXPECT_TRUE(run_until([&] {
       for (const auto& o : client.outcomes())
@@ -82,6 +86,16 @@
   // The client names the server's id instead of its own.
   EXPECT_EQ(ask(client, s, dial_request(s.id(), {})).dialresponse().status(), Message::E_BAD_REQUEST);
   EXPECT_EQ(client.count<swarm::ConnectionEstablished>(), 1u);  // nothing was dialled back
+}
+
+TEST_F(Autonat, ARequestArrivingInPiecesIsReadWhole) {
+  auto& s = server({});
+  auto& client = make_node({.with_ping = false});
+  connect(client, s);
+  // A server that parsed an incomplete frame would answer E_BAD_REQUEST instead.
+  auto r = ask(client, s, dial_request(client.id(), {client.swarm->listen_addresses().at(0)}), /*bytewise=*/true);
+  EXPECT_EQ(r.dialresponse().status(), Message::E_DIAL_REFUSED);
+  EXPECT_EQ(r.dialresponse().statustext(), "refusing to dial peer with blocked observed address");
 }
 
 TEST_F(Autonat, DialBackOnANewConnectionWhenLocalAddressesAreAllowed) {
